The beat-lock tests only ever play one clip: the second slot of the pair stays empty, what comes out on the right is thrown away, and the beat scale is always 1. A regression that pulled the second clip off the beat, or put a half-time clip on the wrong host beats, would pass unnoticed. I want both clips of a pair checked while they sound together, with different tempos and grids, at half and double time, and through a relocation and a host loop, to the same tolerance as a single clip. The existing cases must keep their checks.

The pair player exists to sound two clips at once, yet the `play` harness exercises half of it. It offers a single voice to slot 0, fills in `cue.slots[0]` alone, and hands the player a scratch `right` buffer that is cleared for each block and never read afterwards. Slot 1 keeps its default `clipBpm` of 0, which `PairCue` documents as nothing to play. `beatScale` is fixed at 1.0, so the conversion from clock beats to clip beats is never tested with a factor that matters.

That leaves a real gap. A mistake in how the second slot is cued, or in how a half-time clip is phased against the host, cannot show up in these results. Half time is especially easy to get subtly wrong: a clip that lands on the odd host beats instead of the even ones still clicks exactly on a host beat, so a check against every host beat would not call its clicks stray.

The first thing I need is a way to describe what each slot plays: its clip, tempo, first beat and beat scale. `SlotClip` holds that, with defaults equal to the values the harness uses now. `play` takes two of them, offers a voice for each slot that has a clip, and cues the same slots. An empty slot keeps the cue's 0 BPM, so slot 1 is still unused in the single-clip tests. I keep a `play` overload that takes one clip and puts it in slot 0, so the tone version and the attack test call it as before.

The harder question is how to tell the two clips apart in the mix. Their clicks often fall on the same beat, and `clickOnsets` measures against the loudest sample in the buffer. If both clips shared a channel, one click could hide a missing one from the other clip, and overlapping bursts could reinforce or cancel each other and shift the threshold.

One alternative is to play each clip in a separate run and compare the results, but then the two voices never sound together, which is the situation I want to cover. Instead I give each clip a channel of its own. `clicksOnChannel` moves the click track onto one channel and silences the other, the first clip on the left and the second on the right. The harness now keeps `right` for the whole run next to `left`, so each slot is measured on its own side of a true two-clip mix.

`clicksOnChannel` reads the left sample of each frame before it writes either channel. With `channel` 0 it writes the same value back and clears the right; with `channel` 1 it copies the value to the right and clears the left. It therefore relies only on the click track having its clicks on the left, which the existing single-clip checks already assume.

Next, the expected beats must follow the scale. `hostBeatFrames` currently looks for whole host beats in each block. Multiplying both the block's start beat and its per-frame advance by `beatScale` turns the search into one for whole clip beats. The default of 1.0 leaves the existing results exactly as they are, because multiplying by 1.0 changes no value.

Take a 120 BPM host and a clip at half time. A block that starts at host beat 0.992 runs to about 1.0027, so the present lines report a beat 192 frames into it. A half-time clip has no click there, and that beat would count as missing. With a scale of 0.5 the block runs from 0.496 to about 0.5013 and yields nothing, which is right. The block starting at host beat 1.992 runs from 0.996 to about 1.0013 in clip beats and yields a beat at frame 192, where host beat 2 falls.

Double time shows the opposite error. At 90 BPM, a block starting at host beat 0.496 ends at 0.504, so the present lines find nothing in it, and a correct click there would be counted as stray. With a scale of 2 the block spans 0.992 to 1.008 and yields a beat 128 frames in, on the host's half beat.

`lockOf` then takes the channel to search and the scale, and passes them on to the onset search and the beat search. Its tolerance and its handling of jumps stay common to single clips and pairs, so a pair meets the same 5 ms limit as a single clip. An onset that is right by the host's beats but wrong by the clip's becomes a stray, and the beat it should have marked becomes a missing one, so a half-time clip on the odd beats fails twice over.

I want the jumps covered for the pair as well, because each voice restarts independently when the host moves. The relocation and loop transports are local to the existing test, so I turn them into `relocation` and `hostLoop` rather than write the same lambdas twice. The existing test still relocates at 30 s to beat 201.37 and still loops from beat 24 back to beat 16. The pair relocates at 10 s, so its run can be shorter.

The positions have to be fair to both clips, because a voice plays its clip unstretched for a moment after a restart and a beat due too soon could be off for that reason alone. From 201.37 the next host beat is 202, 0.63 of a beat or 315 ms away at 120 BPM. In the half-time clip that is a move from 100.685 to 101, which is the same host beat, so both clips get the same time to settle. The host loop returns to beat 16, which is clip beat 8 at half time, so the phase stays whole there too.

For double time I use a 90 BPM host. At 120 BPM the first clip beat after the start would come after only 250 ms; at 90 BPM it comes after about 333 ms, slightly more than the relocation allows. The 150 BPM clip at double time is stretched by 150/180, the same ratio as the 100 BPM clip under a 120 BPM host. The 50 BPM clip at half time has that ratio too. So these cases probe the second slot and the scale, not a new range of stretching.

I keep the pair cases on the faster engine. What they pin down is slot routing, each clip's own grid, the scale's phase and restarts with two voices, none of which should depend on the engine, while the finer one takes several times the CPU. The one case with two unrelated tempos, 100 and 125 BPM, shortens one clip and lengthens the other at once, which would expose a slot that picks up its neighbour's tempo or first beat. Each slot has its own trace, so a failure names the clip that slipped.

@@ -1,5 +1,6 @@
-// Audition keeps a clip's beats on the host's beats: a click track played through the pair player
-// under a simulated host transport, and every click found again in the output.
+// Audition keeps its clips' beats on the host's beats: click tracks, one alone or two as a pair,
+// played through the pair player under a simulated host transport, and every click found again in
+// the output.
 #include "click_track.hpp"
 
 #include "audition/beat_clock.hpp"
@@ -32,8 +33,43 @@
     std::function<bool(double seconds, double beat, double* to)> jumpAt = [](double, double, double*) { return false; };
 };
 
+// One move at `atSec`, to a place between two beats far away.
+Transport relocation(double atSec)
+{
+    Transport transport;
+    transport.jumpAt = [atSec](double s, double, double* to) {
+        const double blockSec = static_cast<double>(blockFrames) / hostRate;
+        *to = 201.37;
+        return s >= atSec && s < atSec + blockSec;
+    };
+    return transport;
+}
+
+// Two bars from bar 5, over and over.
+Transport hostLoop()
+{
+    Transport transport;
+    transport.jumpAt = [](double, double beat, double* to) {
+        if (beat >= 24.0) {
+            *to = 16.0 + (beat - 24.0);
+            return true;
+        }
+        return false;
+    };
+    return transport;
+}
+
+// What one slot of the pair plays.
+struct SlotClip {
+    std::shared_ptr<const DecodedClip> clip; // null: the slot stays empty
+    double bpm = clipBpm;
+    double firstBeatSec = clipFirstBeatSec;
+    double beatScale = 1.0; // clip beats per host beat
+};
+
 struct Played {
     std::vector<float> left;
+    std::vector<float> right;
     std::vector<double> beatAtBlock; // host beat at each block's first frame
     std::vector<double> bpmOfBlock;
     std::vector<int64_t> jumpFrames;
@@ -55,16 +91,19 @@
     return in;
 }
 
-Played play(double seconds, const Transport& transport, AuditionEngine engine, std::shared_ptr<const DecodedClip> clip)
+Played play(double seconds, const Transport& transport, AuditionEngine engine, const SlotClip (&slots)[2])
 {
     PairPlayer player(hostRate, blockFrames);
-    player.offer(0, std::make_unique<ClipVoice>(clip, hostRate, blockFrames, engine, 0.0));
+    for (int32_t s = 0; s < 2; ++s) {
+        if (slots[s].clip)
+            player.offer(s, std::make_unique<ClipVoice>(slots[s].clip, hostRate, blockFrames, engine, 0.0));
+    }
     BeatClock clock;
 
     Played out;
     const int64_t total = static_cast<int64_t>(seconds * hostRate);
     out.left.assign(total, 0.0f);
-    std::vector<float> right(blockFrames);
+    out.right.assign(total, 0.0f);
     double beat = 0.0;
     int64_t hostFrame = 0; // the transport's frame, which moves elsewhere when it jumps
     for (int64_t at = 0; at < total; at += blockFrames) {
@@ -81,11 +120,14 @@
         cue.on = true;
         cue.gain = 1.0f;
         cue.beats = clock.advance(hostPosition(beat, bpm, hostFrame), 120.0, n, hostRate);
-        cue.slots[0].clipBpm = clipBpm;
-        cue.slots[0].firstBeatSec = clipFirstBeatSec;
-        cue.slots[0].beatScale = 1.0;
-        std::fill(right.begin(), right.end(), 0.0f);
-        player.process(out.left.data() + at, right.data(), n, cue);
+        for (int32_t s = 0; s < 2; ++s) {
+            if (!slots[s].clip)
+                continue; // left at 0 BPM: nothing to play
+            cue.slots[s].clipBpm = slots[s].bpm;
+            cue.slots[s].firstBeatSec = slots[s].firstBeatSec;
+            cue.slots[s].beatScale = slots[s].beatScale;
+        }
+        player.process(out.left.data() + at, out.right.data() + at, n, cue);
         player.rearm(); // the worker's part, here between blocks
         player.collect();
         out.beatAtBlock.push_back(beat);
@@ -94,6 +136,14 @@
         hostFrame += n;
     }
     return out;
+}
+
+// One clip alone, in the first slot.
+Played play(double seconds, const Transport& transport, AuditionEngine engine, std::shared_ptr<const DecodedClip> clip)
+{
+    SlotClip slots[2];
+    slots[0].clip = std::move(clip);
+    return play(seconds, transport, engine, slots);
 }
 
 Played play(double seconds, const Transport& transport, AuditionEngine engine, double toneHz)
@@ -124,13 +174,27 @@
     return std::make_shared<const DecodedClip>(std::move(clip));
 }
 
-// The frames where the host passed a whole beat.
-std::vector<int64_t> hostBeatFrames(const Played& p)
+// A click track on one channel (0: left, 1: right) and silence on the other, so that each clip of
+// a pair can be found in the mix without the other.
+std::shared_ptr<const DecodedClip> clicksOnChannel(double bpm, double firstBeatSec, int32_t channel)
+{
+    DecodedClip clip = clickTrack(44100, bpm, firstBeatSec, 16);
+    for (size_t i = 0; i + 1 < clip.samples.size(); i += 2) {
+        const float v = clip.samples[i];
+        clip.samples[i + channel] = v;
+        clip.samples[i + 1 - channel] = 0.0f;
+    }
+    return std::make_shared<const DecodedClip>(std::move(clip));
+}
+
+// The frames where the host passed a whole beat of a clip that plays `beatScale` beats per host
+// beat; at 1, the host's own whole beats.
+std::vector<int64_t> hostBeatFrames(const Played& p, double beatScale = 1.0)
 {
     std::vector<int64_t> frames;
     for (size_t b = 0; b < p.beatAtBlock.size(); ++b) {
-        const double start = p.beatAtBlock[b];
-        const double perFrame = p.bpmOfBlock[b] / 60.0 / hostRate;
+        const double start = p.beatAtBlock[b] * beatScale;
+        const double perFrame = p.bpmOfBlock[b] / 60.0 / hostRate * beatScale;
         double next = std::ceil(start - 1e-9);
         while (next < start + perFrame * blockFrames - 1e-12) {
             frames.push_back(static_cast<int64_t>(b * blockFrames) + std::llround((next - start) / perFrame));
@@ -140,7 +204,7 @@
     return frames;
 }
 
-// Worst distance from a click to its host beat, and the host beats without a click (beats
+// Worst distance from a click to the nearest due beat, and the due beats without a click (beats
 // within 10 ms after a jump are not due: the voice starts again there).
 struct Lock {
     double worstMs = 0.0;
@@ -148,10 +212,11 @@
     int stray = 0;
 };
 
-Lock lockOf(const Played& p)
-{
-    const std::vector<int64_t> onsets = clickOnsets(p.left, hostRate);
-    const std::vector<int64_t> beats = hostBeatFrames(p);
+// `heard` is the channel of `p` that carries the clip, `beatScale` the clip's beats per host beat.
+Lock lockOf(const Played& p, const std::vector<float>& heard, double beatScale = 1.0)
+{
+    const std::vector<int64_t> onsets = clickOnsets(heard, hostRate);
+    const std::vector<int64_t> beats = hostBeatFrames(p, beatScale);
     const int64_t tolerance = hostRate * 5 / 1000;
     Lock lock;
     for (int64_t onset : onsets) {
@@ -199,20 +264,8 @@
 TEST(BeatLock, ClicksStayOnTheHostsBeats)
 {
     Transport steady;
-    Transport relocated;
-    relocated.jumpAt = [](double s, double, double* to) {
-        const double blockSec = static_cast<double>(blockFrames) / hostRate;
-        *to = 201.37;
-        return s >= 30.0 && s < 30.0 + blockSec;
-    };
-    Transport looping; // two bars from bar 5, over and over
-    looping.jumpAt = [](double, double beat, double* to) {
-        if (beat >= 24.0) {
-            *to = 16.0 + (beat - 24.0);
-            return true;
-        }
-        return false;
-    };
+    const Transport relocated = relocation(30.0);
+    const Transport looping = hostLoop();
     Transport ramp;
     ramp.tempoAt = [](double s) { return 120.0 - 30.0 * std::min(1.0, s / 60.0); };
 
@@ -229,11 +282,57 @@
     for (const LockCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Played played = play(c.seconds, c.transport, c.engine, c.toneHz);
-        const Lock lock = lockOf(played);
+        const Lock lock = lockOf(played, played.left);
         EXPECT_LE(lock.worstMs, 5.0);
         EXPECT_EQ(lock.stray, 0);
         EXPECT_EQ(lock.missing, 0);
         std::printf("%s: worst %.2f ms\n", c.name, lock.worstMs);
+    }
+}
+
+// Two clips at once, each with its own tempo, first beat and beat scale: at half time a clip's
+// beats are due on the host's even beats, at double time on its half beats too. The first clip
+// sounds on the left only and the second on the right only.
+struct PairCase {
+    const char* name;
+    double seconds;
+    Transport transport;
+    double bpm[2];
+    double firstBeatSec[2];
+    double beatScale[2];
+};
+
+TEST(BeatLock, BothClipsOfAPairStayOnTheirBeats)
+{
+    Transport steady;
+    Transport slow; // leaves a double-time clip a third of a second between its beats
+    slow.tempoAt = [](double) { return 90.0; };
+
+    const PairCase cases[] = {
+        {"two tempos", 20.0, steady, {100.0, 125.0}, {0.61, 0.25}, {1.0, 1.0}},
+        {"second clip at half time", 20.0, steady, {100.0, 50.0}, {0.61, 0.25}, {1.0, 0.5}},
+        {"first clip at double time", 20.0, slow, {150.0, 100.0}, {0.25, 0.61}, {2.0, 1.0}},
+        {"half time, relocation at 10 s", 20.0, relocation(10.0), {100.0, 50.0}, {0.61, 0.25}, {1.0, 0.5}},
+        {"half time, host loop", 24.0, hostLoop(), {100.0, 50.0}, {0.61, 0.25}, {1.0, 0.5}},
+    };
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SlotClip slots[2];
+        for (int32_t s = 0; s < 2; ++s) {
+            slots[s].clip = clicksOnChannel(c.bpm[s], c.firstBeatSec[s], s);
+            slots[s].bpm = c.bpm[s];
+            slots[s].firstBeatSec = c.firstBeatSec[s];
+            slots[s].beatScale = c.beatScale[s];
+        }
+        const Played played = play(c.seconds, c.transport, AuditionEngine::faster, slots);
+        for (int32_t s = 0; s < 2; ++s) {
+            SCOPED_TRACE(s == 0 ? "first slot" : "second slot");
+            const Lock lock = lockOf(played, s == 0 ? played.left : played.right, c.beatScale[s]);
+            EXPECT_LE(lock.worstMs, 5.0);
+            EXPECT_EQ(lock.stray, 0);
+            EXPECT_EQ(lock.missing, 0);
+            std::printf("%s, slot %d: worst %.2f ms\n", c.name, static_cast<int>(s), lock.worstMs);
+        }
     }
 }
 
